The ranged read benchmark compares zv with curl at 8 streams only, so a run cannot show whether zv keeps up with a single stream or how throughput grows as streams are added. Let the caller choose one or more stream counts after PART_MIB, and let PART_MIB name several read sizes too, with each combination compared. When several stream counts are asked for, end with one table that shows how zv and curl scale. Refuse a stream count that does not split the file evenly. Runs that give neither argument keep measuring and printing what they do today.

The number of streams is fixed at compile time. `kStreams` is 8, and it decides how `curlRanges` slices the file, which thread count the reader receives in `zvArgs`, how many worker processes nginx gets, and what the report prints. Two labels even hold the number as text: "zv readAt, 8 threads" and "curl --range, 8 procs". The command line offers only ROUNDS and PART_MIB, so comparing at another count means changing the source in several places and building again.

That matters because the throughput ratio at 8 streams answers only one question. A reader with a fixed cost per request and a reader that contends on a shared lock can both land near the bar of 0.90 at 8 streams, and they would look very different at 1 or 16. One stream isolates the cost of a single `readAt` sequence against a single curl process. The growth from one count to the next shows whether the threads get in each other's way.

The stream count therefore has to become a value that travels through the run. `curlRanges` and `benchParts` take it as a parameter, and the constant survives only as `kDefaultStreams`, used when the caller gives no count. `benchParts` could instead derive the count from `curlArgs.size()`, since there is one command per stream, but an explicit `streams` parameter reads better where the reader's arguments and the labels are built.

I make STREAMS the fifth positional argument, because the tool already takes its options by position and every existing invocation keeps its meaning. The awkward side is that PART_MIB must be given before STREAMS, and today PART_MIB takes a single size, so asking for other stream counts would lose the default pair of 8 and 32 MiB. Letting PART_MIB take a comma-separated list solves that, and one small parser, `parseList`, serves both arguments.

The parser keeps the leniency of the present line, `std::max(1, std::atoi(argv[4]))`. A single number gives the same single part size as before, and text that is not a number still counts as 1. An empty argument needs care: `std::getline` yields no item from an empty string, whereas the present code turns it into 1. For that reason `parseList` puts a 1 into a list that would otherwise be empty.

As a concrete input, take PART_MIB given as "8,32". Under the present lines `std::atoi` stops at the comma, `partsMiB` becomes {8}, and the second size is silently dropped. Under the new lines `partsMiB` is {8, 32}, and both sizes are compared. This is the one existing argument form whose meaning changes, and the new meaning is the one a person typing it would expect.

Now take STREAMS given as "1,8". At present a fifth argument is ignored, and curl is always given slices of 134217728 bytes, starting with the range 0-134217727. With the change, the first pass has one curl process with the range 0-1073741823 and a reader told to use 1 thread. The second pass has the same eight ranges as today.

Uneven counts are the edge case that could quietly spoil a figure. With 3 streams, the integer division gives a slice of 357913941 bytes, and the last range would end at 1073741822, so curl would leave out the final byte. I could stretch curl's last range, but the reader does its own slicing, and whether it gives the remainder to its last thread still has to be checked. Refusing such counts is safer: `kFileBytes % streams` must be 0, otherwise the program prints a message and returns 2, the status it already uses for bad usage. Since the file is a power of two in size, the accepted counts are exactly the powers of two up to that size, which is also what the message advises.

That check sits before the launcher starts and before the content is written. A mistyped count then costs nothing, and no child process or server has to be cleaned up. A high count with a large part can leave each thread with less than one part to read. The reader probably cuts its last read to the end of its slice, because PART_MIB can already be a value that does not divide a slice, so I add no rule for that.

nginx needs its worker count before `server.start()`, and I do not want to restart it between stream counts. I set the workers to the largest count requested. With the default that is still 8. Smaller passes then have workers to spare, so the server side is the same across the whole comparison and does not become one more variable that changes with the stream count.

The warm-up run of curl, which also fails the benchmark early when curl does not work, moves inside the loop over stream counts. Its commands depend on the count, so this checks each set of ranges once before it is timed. With the default single count it still runs exactly once, before the first comparison, as it does now.

Each comparison already prints its own block, but reading a trend out of six or eight blocks is tedious. `benchParts` therefore returns its median times and its per-round ratios in a `Figures` record, and `printByStreams` turns them into a table. Every row has the throughput of zv and curl, the spread of the ratios, and a gain over the first listed count with the same read size. If, for example, zv's median were 1000 ms at 1 stream and 250 ms at 8, the rows would show 1024 and 4096 MiB/s, with gains of 1.00x and 4.00x. Comparing only within one read size matters, because otherwise the gain would mix two effects.

The table is printed only when more than one stream count is given, so the default run keeps its output. The labels need the same attention: `counted` produces "8 streams", "8 threads" and "8 procs" exactly as they are printed now, and "1 thread" for a single stream. The verdict keeps the same bar of 0.90 at every count, and it remains a report that does not influence the exit status. The header comment gains a paragraph on the two lists, since its description of 8 threads and two read sizes is now a description of the defaults.

There is no unit test to write for the timings themselves, but a few runs should pin down the behaviour. A run without the optional arguments should print two blocks for 8 streams and no table. A run with one round, "8,32" and "1,8" should print four blocks and a four-row table in which both rows for 1 stream show a gain of 1.00x. A run with STREAMS of 3 should return 2 before any file is written.

@@ -14,12 +14,19 @@
 // percentile, against the bar of 0.90. One checked run first compares every
 // byte that zv read. Figures are reported, not enforced: the exit status is 1
 // only when something failed to run.
+//
+// The 8 streams and the two read sizes are the defaults. PART_MIB and STREAMS
+// each take a comma-separated list, and every number of streams is compared at
+// every read size; with several numbers of streams a table at the end shows
+// how the throughput of both grows with them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
 using namespace zv::bench;
 
 constexpr std::int64_t kFileBytes = std::int64_t(1) << 30;
-constexpr int kStreams = 8;
+constexpr int kDefaultStreams = 8;
 constexpr double kThroughputBar = 0.90;  // zv's throughput over curl's
 
 void writeContent(const std::string& path) {
@@ -44,10 +51,11 @@
   if (!out.flush()) fail("could not write " + path);
 }
 
-std::vector<std::vector<std::string>> curlRanges(const std::string& curl, const std::string& url) {
+// One curl command per stream, each for its equal slice of the file.
+std::vector<std::vector<std::string>> curlRanges(const std::string& curl, const std::string& url, int streams) {
   std::vector<std::vector<std::string>> commands;
-  const std::int64_t slice = kFileBytes / kStreams;
-  for (int i = 0; i < kStreams; ++i) {
+  const std::int64_t slice = kFileBytes / streams;
+  for (int i = 0; i < streams; ++i) {
     const std::string range = std::to_string(i * slice) + "-" + std::to_string((i + 1) * slice - 1);
     // -q first: no .curlrc.
     commands.push_back({curl, "-q", "-s", "-S", "--fail", "-o", "/dev/null", "--range", range, url});
@@ -56,6 +64,40 @@
 }
 
 double mibPerSecond(double ms) { return static_cast<double>(kFileBytes) / (1 << 20) / (ms / 1000); }
+
+// "1 stream", "8 streams".
+std::string counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The numbers of a comma-separated list, each at least 1.
+std::vector<int> parseList(const std::string& text) {
+  std::vector<int> values;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) values.push_back(std::max(1, std::atoi(item.c_str())));
+  if (values.empty()) values.push_back(1);
+  return values;
+}
+
+// What one comparison found: the median times and the per-round ratios.
+struct Figures {
+  int streams = 0;
+  std::int64_t partBytes = 0;
+  double zvMs = 0, curlMs = 0;
+  std::vector<double> ratios;
+};
+
+// The comparisons side by side; the gain is over the first one with the same read size.
+void printByStreams(const std::vector<Figures>& all) {
+  std::printf("by number of streams (gain: over the first number of streams, in reads of the same size)\n");
+  std::printf("  %7s %10s %11s %6s %11s %6s  %s\n", "streams", "reads", "zv MiB/s", "gain", "curl MiB/s", "gain",
+              "throughput zv/curl");
+  for (const Figures& f : all) {
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const Figures& other) { return other.partBytes == f.partBytes; });
+    std::printf("  %7d %6lld MiB %11.0f %5.2fx %11.0f %5.2fx  %s\n", f.streams,
+                static_cast<long long>(f.partBytes >> 20), mibPerSecond(f.zvMs), first->zvMs / f.zvMs,
+                mibPerSecond(f.curlMs), first->curlMs / f.curlMs, spread(f.ratios).c_str());
+  }
+}
 
 // The milliseconds the reader took to touch its buffers, from its file.
 double prepMs(const std::string& file) {
@@ -66,11 +108,12 @@
   return ms;
 }
 
-// One comparison: zv reading in parts of partBytes against the 8 curl processes.
-void benchParts(Launcher& launcher, const std::string& reader, const std::string& url, std::int64_t partBytes,
-                const std::vector<std::vector<std::string>>& curlArgs, int rounds) {
+// One comparison: zv reading from `streams` threads in parts of partBytes
+// against as many curl processes, whose commands are curlArgs.
+Figures benchParts(Launcher& launcher, const std::string& reader, const std::string& url, int streams,
+                   std::int64_t partBytes, const std::vector<std::vector<std::string>>& curlArgs, int rounds) {
   const std::string prepFile = std::filesystem::temp_directory_path() / ("zv-ranged-prep-" + std::to_string(getpid()));
-  const std::vector<std::string> zvArgs = {reader, url, std::to_string(kFileBytes), std::to_string(kStreams),
+  const std::vector<std::string> zvArgs = {reader, url, std::to_string(kFileBytes), std::to_string(streams),
                                            std::to_string(partBytes), "--prep", prepFile};
 
   std::vector<std::string> checked = zvArgs;
@@ -93,32 +136,43 @@
     ratios.push_back(c.ms / (z.ms - prep));
     withTouch.push_back(c.ms / z.ms);
   }
-  std::printf("ranged reads of a 1 GiB file, %d streams, zv in reads of %lld MiB (%d rounds; load %s)\n", kStreams,
-              static_cast<long long>(partBytes >> 20), rounds, loadAverage().c_str());
-  std::printf("  %-22s %8.0f MiB/s  %7.1f ms, cpu %.1f ms\n", "zv readAt, 8 threads", mibPerSecond(median(zvMs)),
+  const std::string zvLabel = "zv readAt, " + counted(streams, "thread");
+  const std::string curlLabel = "curl --range, " + counted(streams, "proc");
+  std::printf("ranged reads of a 1 GiB file, %s, zv in reads of %lld MiB (%d rounds; load %s)\n",
+              counted(streams, "stream").c_str(), static_cast<long long>(partBytes >> 20), rounds,
+              loadAverage().c_str());
+  std::printf("  %-22s %8.0f MiB/s  %7.1f ms, cpu %.1f ms\n", zvLabel.c_str(), mibPerSecond(median(zvMs)),
               median(zvMs), median(zvCpu));
-  std::printf("  %-22s %8.0f MiB/s  %7.1f ms, cpu %.1f ms\n", "curl --range, 8 procs", mibPerSecond(median(curlMs)),
+  std::printf("  %-22s %8.0f MiB/s  %7.1f ms, cpu %.1f ms\n", curlLabel.c_str(), mibPerSecond(median(curlMs)),
               median(curlMs), median(curlCpu));
   std::printf("  %-22s %s  %s (bar: %.2f)\n", "throughput zv/curl", spread(ratios).c_str(),
               verdict(median(ratios) >= kThroughputBar), kThroughputBar);
   std::printf("  %-22s %s  (the touch of zv's buffers took %.1f ms, cpu included above)\n", "with the first touch",
               spread(withTouch).c_str(), median(touchedMs));
-  std::printf("  %-22s %8.1f MiB (%d buffers of %lld MiB)\n", "zv peak RSS", peakKiB / 1024.0, kStreams,
-              static_cast<long long>(partBytes >> 20));
+  std::printf("  %-22s %8.1f MiB (%s of %lld MiB)\n", "zv peak RSS", peakKiB / 1024.0,
+              counted(streams, "buffer").c_str(), static_cast<long long>(partBytes >> 20));
+  return {streams, partBytes, median(zvMs), median(curlMs), ratios};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RANGED_READ CURL [ROUNDS] [PART_MIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RANGED_READ CURL [ROUNDS] [PART_MIB[,...]] [STREAMS[,...]]\n", argv[0]);
     return 2;
   }
   const std::string reader = argv[1], curl = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
   // 32 MiB is the part of the reader's sequential ring; 8 MiB a smaller buffer per thread.
-  std::vector<std::int64_t> partsMiB = {8, 32};
-  if (argc > 4) partsMiB = {std::max(1, std::atoi(argv[4]))};
+  const std::vector<int> partsMiB = argc > 4 ? parseList(argv[4]) : std::vector<int>{8, 32};
+  const std::vector<int> streamCounts = argc > 5 ? parseList(argv[5]) : std::vector<int>{kDefaultStreams};
+  for (const int streams : streamCounts) {
+    // Unequal slices would leave zv and curl with different work.
+    if (kFileBytes % streams != 0) {
+      std::fprintf(stderr, "%s: %d streams do not split the file evenly; use a power of two\n", argv[0], streams);
+      return 2;
+    }
+  }
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
 
   int status = 0;
@@ -126,16 +180,21 @@
   try {
     launcher.start();
     ReplayServer server;
-    server.setWorkerProcesses(kStreams);
+    // Enough workers for the most streams, the same for every comparison.
+    server.setWorkerProcesses(*std::max_element(streamCounts.begin(), streamCounts.end()));
     writeContent(server.dir() + "/content.bin");
     server.serveStatic("content.bin");
     server.start();
     const std::string url = server.baseUrl() + "/content.bin";
-    const auto curlArgs = curlRanges(curl, url);
-    if (launcher.runTogether(curlArgs, {}).status != 0) fail("curl failed");
-    for (const std::int64_t partMiB : partsMiB) {
-      benchParts(launcher, reader, url, partMiB << 20, curlArgs, rounds);
+    std::vector<Figures> figures;
+    for (const int streams : streamCounts) {
+      const auto curlArgs = curlRanges(curl, url, streams);
+      if (launcher.runTogether(curlArgs, {}).status != 0) fail("curl failed");
+      for (const int partMiB : partsMiB) {
+        figures.push_back(benchParts(launcher, reader, url, streams, std::int64_t(partMiB) << 20, curlArgs, rounds));
+      }
     }
+    if (streamCounts.size() > 1) printByStreams(figures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ranged read bench: %s\n", e.what());
     status = 1;
